When the simulated hand that asks a panel for an update gives up, its answer is only a short phrase such as "xdotool failed" or "the menu stayed open". That does not show whether a late window covered the panel, where the hand was aiming, or whether xdotool refused the release or a click. Each trouble text, including the one that ends a stuck process, should also state the aimed point, the top-level windows on screen when the hand gave up, and the distinct xdotool commands that failed. The existing phrases and a successful run should stay as they are.

searchForUpdateByHand answers with an empty string when the update was asked for, and otherwise with whatever giveUp returns. At present giveUp returns its trouble argument unchanged, so a failing test learns only which stage went wrong. The screen that explains the failure is gone by the time anyone reads the text, because giveUp itself releases the button and presses Escape on the menu.

There is a second loss. The result of xdotool is checked for the press, but it is ignored for the drag with its release, for each "click 1", and for the "mouseup 3" and "key Escape" inside giveUp. If xdotool can deliver neither the release nor the clicks after it, the menu stays up and the answer is "the menu stayed open". That reads like a fault of the menu, although the input never reached it.

The callers run this function off the message thread and keep its string as handTrouble, so the string is the natural place for the evidence. The signature stays as it is, and an empty string still means success. The phrases passed to giveUp also stay at the start of the text, in case something looks for them. Only what follows them is new.

Three facts are worth adding. The first is the point the hand was aiming at, which is the spot on the panel at first and the menu item later. The second is the list of top-level windows, each with its size and position, whether it is a pop-up, whether it appeared after the hand began, and whether the aimed point lies inside it. The third is any xdotool command that failed, with its full arguments.

The window list has to be taken at the very start of giveUp, before "mouseup 3" is sent. Releasing the button may close the menu or choose an item, and Escape is there precisely to remove the menu. A list taken afterwards would describe the result of the cleanup and not the situation that caused the trouble. For the same reason the text says "on screen then", since a menu may still open during the 3000 ms wait that follows and would not be in the list.

The failed commands are different, because the cleanup can fail too. If "key Escape" cannot be sent, that probably explains why the menu holds the message thread, so the message given to endProcessStuck should contain it. I therefore collect failures in a string that lives as long as the function and append it only when the final text is built. A small local lambda, hand, wraps xdotool, returns the same bool, and records a command on failure. The Escape loop makes up to ten attempts and the clicks repeat as well, so an identical command is recorded once.

I considered making xdotool itself print its failures. It is a shared function declared for other users, and a line on the error stream would be separated from the test's own message. I also considered returning a structure instead of a string, but that would change the declaration and every caller for information that only a person reads. Keeping the work inside this function avoids both problems.

Take a panel whose top left corner is at 100 100, so the press is aimed at 130 170. Suppose a window of 800x600 at 0 0 is mapped late over the plug-in's 400x300 window, and the wait for the menu runs out. Today the test gets the bare phrase for that case. With the change the phrase is followed by "; gave up aiming at 130 170; on screen then, the newest last: window 400x300 at 100 100 (under the aim), new window 800x600 at 0 0 (under the aim)". The late window is now in plain sight.

For the second case, say a menu of 200x120 opens at 130 170. The item is aimed at the horizontal centre and 10 pixels above the bottom, which is 230 280. If the call that carries the release fails and the menu is still there when clicks reaches 4, the present answer is "the menu stayed open". The new answer adds the aim 230 280, lists the menu as "new pop-up 200x120 at 130 170 (under the aim)", and ends with the failed command beginning "xdotool mousemove --sync 230 280". The relative move then shifts the real pointer one pixel to the right, which does not matter for a diagnosis.

A failed command alone must not turn into trouble where it is none today. If the release fails but a later click closes the menu, the function still returns an empty string, and the recorded failure is simply dropped. The press keeps its existing check, so its failure still leads to "xdotool failed". A successful run makes the same xdotool calls with the same arguments and does not take the extra look at the windows.

One point still has to be checked. A window may disappear between the call to topLevel and the questions about its bounds and its kind. The function already asks for the bounds of a menu it has just found, so XServer probably tolerates that, but the new list asks about every top-level window and meets the situation a little more often. If no window is viewable at all, the text says so instead of ending in an empty list.

A test should pin down that a run that succeeds still returns an empty string, which the unload tests probably require already. A direct test of the trouble text could aim the hand at a bare part of the screen where no menu can open, and check that the answer contains the aimed coordinates. It should not compare the whole list, because the windows present depend on the X server that the tests run on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 bool xdotool (const std::string& arguments)
 {
@@ -40,10 +41,57 @@
     return "mousemove 0 0 mousemove --sync " + std::to_string (screen.x) + " " + std::to_string (screen.y);
 }
 
+namespace
+{
+std::string coordinates (juce::Point<int> point)
+{
+    return std::to_string (point.x) + " " + std::to_string (point.y);
+}
+
+// What the hand has before it as it gives up, to follow its trouble: where it
+// aims, and every top-level window with its size and place. A window that is not
+// in `before` is called new; one that holds the aimed point is marked.
+std::string sceneAround (const XServer& x, const std::vector<Window>& before, juce::Point<int> aim)
+{
+    std::string scene = "; gave up aiming at " + coordinates (aim);
+    const auto windows = x.topLevel();
+    if (windows.empty())
+        return scene + "; no window on screen then";
+
+    scene += "; on screen then, the newest last:";
+    for (auto w : windows)
+    {
+        const auto area = x.bounds (w);
+        const bool isNew = std::find (before.begin(), before.end(), w) == before.end();
+        scene += std::string (w == windows.front() ? " " : ", ")
+                 + (isNew ? "new " : "") + (x.isPopup (w) ? "pop-up " : "window ")
+                 + std::to_string (area.getWidth()) + "x" + std::to_string (area.getHeight())
+                 + " at " + coordinates (area.getPosition())
+                 + (area.contains (aim) ? " (under the aim)" : "");
+    }
+    return scene;
+}
+}
+
 std::string searchForUpdateByHand (juce::Rectangle<int> panel)
 {
     XServer x;
     const auto before = x.topLevel();
+
+    // Where the hand goes: first to the panel's background, then to the menu's item.
+    juce::Point<int> aim (panel.getX() + 30, panel.getY() + 70);
+
+    // Every move of the hand goes through here: a command that fails is kept for
+    // the trouble text, once however often it is repeated.
+    std::string failures;
+    const auto hand = [&] (const std::string& arguments)
+    {
+        const bool sent = xdotool (arguments);
+        const auto failure = "; failed command: xdotool " + arguments;
+        if (! sent && failures.find (failure) == std::string::npos)
+            failures += failure;
+        return sent;
+    };
 
     // The menu is a pop-up window that was not on screen before the press: another
     // window that shows meanwhile (a host window mapped late) is not taken for it.
@@ -61,17 +109,20 @@
     // the message thread for good: then the process ends, saying so.
     const auto giveUp = [&] (const std::string& trouble)
     {
-        xdotool ("mouseup 3");
+        // Looked at first: the release and Escape change what is on screen.
+        const auto scene = sceneAround (x, before, aim);
+        hand ("mouseup 3");
         waitUntil ([&] { return newMenu() != 0; }, 3000);
         for (int presses = 0; newMenu() != 0; ++presses)
         {
             if (presses == 10)
                 endProcessStuck ("the hand asking for an update: " + trouble
-                                 + "; its menu stays open and holds the message thread");
-            xdotool ("key Escape");
+                                 + "; its menu stays open and holds the message thread"
+                                 + scene + failures);
+            hand ("key Escape");
             waitUntil ([&] { return newMenu() == 0; }, 1000);
         }
-        return trouble;
+        return trouble + scene + failures;
     };
 
     // Left of the switches; the listener reads the live button state, so the
@@ -80,8 +131,7 @@
     // reaches the plug-in before the move has been handled, and with several
     // editors of the library open JUCE's X11 layer then takes it for a drag over
     // no component, so no editor hears it.
-    if (! xdotool ("mousemove --sync " + std::to_string (panel.getX() + 30) + " "
-                   + std::to_string (panel.getY() + 70) + " sleep 0.3 mousedown 3"))
+    if (! hand ("mousemove --sync " + coordinates (aim) + " sleep 0.3 mousedown 3"))
         return giveUp ("xdotool failed");
 
     Window menuWindow = 0;
@@ -95,12 +145,12 @@
     };
 
     const auto menu = x.bounds (menuWindow);
-    const auto item = std::to_string (menu.getCentreX()) + " " + std::to_string (menu.getBottom() - 10);
+    aim = { menu.getCentreX(), menu.getBottom() - 10 };
     // The hand rests on the item before it lets go, as a person's does, who has to
     // see the menu first: the release of the press that opened the menu chooses
     // only once the menu has been on screen for 250 ms (an earlier one may have
     // waited in the queue behind a slow menu).
-    xdotool ("mousemove --sync " + item + " mousemove_relative --sync 1 0 sleep 0.4 mouseup 3");
+    hand ("mousemove --sync " + coordinates (aim) + " mousemove_relative --sync 1 0 sleep 0.4 mouseup 3");
     // A menu ignores a release just after it opened: then the item takes a click.
     // Under load it can miss a quick click as well; the hand clicks again, as a
     // user does.
@@ -108,7 +158,7 @@
     {
         if (clicks == 4)
             return giveUp ("the menu stayed open");
-        xdotool ("click 1");
+        hand ("click 1");
     }
     return {};
 }
